A BMP file whose pixel data offset field is zero does not load properly today. Pictures with a colour table are refused as having none, and the others decode the file's own header bytes as pixels. Such files should load with the pixels taken from directly behind the headers and any colour table. If the file ends before that point, the error should say the colour table is cut short.

The decoder takes `dataOffset` as it stands. The only check is `dataOffset > size`, so zero passes and `bytes.subspan(dataOffset)` yields the whole file. The rows are then read from the very first byte, which is the file signature. For indexed pictures the same zero also reaches the palette code. There `tableEnd` is the larger of `dataOffset` and `tableAt`, so it equals `tableAt`, `fit` is 0, and the decoder stops with "colour table missing" even when the table is there.

Zero can never be a real position for the pixels, because the file header sits there, so I treat it as a field the writer left unset. The natural place for the pixels is then right behind the table: `tableAt` plus the number of entries times `paletteEntrySize`. I considered treating every offset below `tableAt` this way, but a non-zero value is something the writer actually stated, and guessing against it is a wider change than this need calls for. Counting back from the end of the file would not work either, since run-length data has no size known in advance and files may have trailing bytes.

The entry count needs care. An indexed picture uses `1u << bits` entries when `colours` is zero or larger than that, which is the rule the palette code already applies. The other depths may still carry a table as a display hint, and then `colours` entries have to be skipped. I compute this count once, before the pixels are located, and let the palette code use the same number, so the two places cannot disagree. The count is 64-bit because `colours` comes straight from the header, and multiplying a large value by the entry size would overflow 32 bits.

Take a 2 by 2 picture at 24 bits with `tableAt` at 54, no table and 16 bytes of pixels, 70 bytes in total. With a zero offset, the present code sees 70 bytes of pixel data, passes the length check and returns a picture made of header bytes. With the new code the pixels start at 54 and exactly the 16 real bytes remain. For an 8-bit picture with `colours` at zero and four-byte entries, the present result is the "colour table missing" error. The new start is 54 + 1024 = 1078, and since `tableEnd` follows that position, all 256 entries fit.

If the computed start lies beyond the end of the file, the existing message about the offset would mislead, because the file gives no offset. That case gets its own text, "colour table cut short". A non-zero offset keeps its present check and message, and a table shortened by such an offset still keeps the entries that fit. Tests should pin down both examples, a 24-bit picture with a non-zero `colours` and a zero offset, and a zero-offset file that ends inside its table. `decodeBmp` keeps its signature, so the image file loader that calls it needs no change.

@@ -185,11 +185,24 @@
         fail(error, "a run-length encoded picture cannot be stored top-down");
         return nullptr;
     }
-    if (dataOffset > size) {
+    // Entries in the colour table: a full one for an indexed picture unless the header gives a smaller
+    // count. Other depths may carry a table as a display hint; its colours are not used.
+    uint64_t tableEntries = colours;
+    if (indexed && (colours == 0 || colours > (1u << bits))) tableEntries = 1u << bits;
+    size_t pixelsAt = dataOffset;
+    if (dataOffset == 0) {
+        // The writer left the offset unset: the pixels follow the colour table.
+        const uint64_t behindTable = tableAt + tableEntries * paletteEntrySize;
+        if (behindTable > size) {
+            fail(error, "colour table cut short");
+            return nullptr;
+        }
+        pixelsAt = static_cast<size_t>(behindTable);
+    } else if (dataOffset > size) {
         fail(error, "pixel data offset beyond the end of the file");
         return nullptr;
     }
-    const std::span<const uint8_t> pixels = bytes.subspan(dataOffset);
+    const std::span<const uint8_t> pixels = bytes.subspan(pixelsAt);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (!rle) {
         if (rowBytes * static_cast<uint64_t>(height) > pixels.size()) {
@@ -212,11 +225,10 @@
     }
     if (indexed) {
         const uint32_t maxColours = 1u << bits;
-        uint32_t n = colours == 0 || colours > maxColours ? maxColours : colours;
         // A table cut short by the pixel data (or the file end) keeps the entries that are there.
-        const size_t tableEnd = std::min<size_t>(size, std::max<size_t>(dataOffset, tableAt));
+        const size_t tableEnd = std::min<size_t>(size, std::max<size_t>(pixelsAt, tableAt));
         const size_t fit = tableEnd > tableAt ? (tableEnd - tableAt) / paletteEntrySize : 0;
-        n = static_cast<uint32_t>(std::min<size_t>(n, fit));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(tableEntries, fit));
         if (n == 0) {
             fail(error, "colour table missing");
             return nullptr;
